The unit tests leave the parse_value overload that takes the bare unit by name untested, although forms that show the unit beside the field depend on it. Cover how it reads bare numbers, written units, unknown names, implausibly large values and negative lengths, so that a regression shows up.

parse_value has two overloads. One takes the bare unit as a LengthUnit that defaults to inches, and the check that "1.5mil" and "0.0015" give the same width relies on that default. The other takes the unit as text and also serves frequencies. It differs in two documented ways: an unknown name falls back to inches or GHz, and a bare number is not held to the plausibility bound. The tests do not exercise it, so a mistake in either rule would go unnoticed here.

I add a separate test with its own table, because the kind of the last argument is exactly what distinguishes the overloads. Folding these inputs into a table whose unit column is a LengthUnit would need a second column and a branch, and MHz has no LengthUnit at all. Declaring the unit column as std::string_view makes the choice of overload unambiguous, and the file then includes <string_view> directly.

Two inputs show what the test pins down. "5800" with the unit "MHz" must give 5.8 GHz. "40" for kWidth with the unit "in" must give 40 inches, whereas the LengthUnit overload refuses a bare 40 inches because the width bound is 1 inch. If the named form ever started applying that bound, the second case would fail with the refusal message printed.

The remaining cases cover the edges. "1.5mil" with "mm" as the bare unit must still be 0.0015 inches, since a written unit takes precedence. The made-up name "furlong" must read 0.025 as inches and 2.5 as GHz. Dropping the plausibility bound must not drop the sign bound, so "-1" in mil stays refused for a width. The comparisons are exact against the expected double rounded once to float, because the header promises a single rounding. I leave the wording of the refusal out of this test and check only that it is refused.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cuplo/units.hpp"
 
@@ -69,6 +70,29 @@
   // The same width three ways is one float.
   EXPECT_EQ(*cuplo::parse_value("--w", "0.0381mm", kWidth), *cuplo::parse_value("--w", "1.5mil", kWidth));
   EXPECT_EQ(*cuplo::parse_value("--w", "1.5mil", kWidth), *cuplo::parse_value("--w", "0.0015", kWidth));
+}
+
+// With the bare unit given by name, an unknown name means inches or GHz, and a bare value is
+// not held to the plausibility bound: 40 inches is a width here.
+TEST(Units, BareValuesReadInANamedUnit) {
+  struct Case {
+    const char* text;
+    ValueKind kind;
+    std::string_view bare;
+    double expected;  // rounded once to float
+  };
+  const Case cases[] = {
+      {"1.5", kWidth, "mil", 0.0015},        {"5800", kFrequency, "MHz", 5.8},
+      {"1.5mil", kWidth, "mm", 0.0015},      {"40", kWidth, "in", 40.0},
+      {"0.025", kHeight, "furlong", 0.025},  {"2.5", kFrequency, "furlong", 2.5},
+  };
+  for (const Case& c : cases) {
+    const cuplo::Parsed<float> v = cuplo::parse_value("--x", c.text, c.kind, c.bare);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.message();
+    EXPECT_EQ(*v, static_cast<float>(c.expected)) << c.text << " " << c.bare;
+  }
+  // The sign bound still holds.
+  EXPECT_FALSE(cuplo::parse_value("--x", "-1", kWidth, "mil").ok());
 }
 
 TEST(Units, RefusalsNameTheValueAndSayWhatToDo) {
